When one use in the Canon fault sweep fails, the only way to look at it again is to run the whole sweep. Its session folder is deleted when the test ends, which leaves just a label and the tail of the log.

Setting KL_SWEEP_ONLY to some text should sweep only the uses whose label contains it, ignoring case, and leave those session folders on disk with their paths printed. Text that matches no use must fail the test and list the labels. A failure should say how to sweep that use alone. Without the setting, the same uses are swept as today.

The sweep hands `rows` to `sweepRows` whole, so each use found in the clean session gets a faulted session of its own, on 4 lanes. That is right for a routine run. It is awkward once a use has failed, because somebody working on that one use pays for all the others on every attempt, and nothing in the test lets them narrow it.

The second half of the problem is the evidence. The sessions run in `QTemporaryDir` objects held in `dirs`, a local vector, so the folders disappear when the test returns. The failure message keeps the label, the problems and `out.log.right(1500)`. Whatever the session left in its folder, such as the simulator's journal, is gone by the time anyone reads the message.

I want one environment variable, `KL_SWEEP_ONLY`, read inside the test. A gtest filter cannot do this job, since the whole sweep is a single test and its rows are known only after the clean session has run. Making each row a parameterized test would need the rows before that session exists. Matching against `label()` is natural because a failure already prints the label, so the text to search for is at hand. I ignore case so that a call name need not be typed exactly, and I trim the value so that a blank setting counts as no setting.

The selection has to come after the clean session and after the check that the event handlers at the close are swept. That check speaks about the complete list, and narrowing first would make it fail for nearly any text. So `rows` stays complete and a separate list, `chosen`, goes to `sweepRows`, the result loop and the totals. Each chosen row also keeps its `use`, the number of matching calls that pass before the fault fires, so the same place is failed as in a full run.

The dangerous case is a text that matches nothing. An empty list would run no session, report 0 handled and pass, which looks like success. I make that an assertion failure that prints the labels of the clean session. It also covers a label copied from an earlier run that no longer matches. That can probably happen, because the number of times a call is made may depend on the helper's timer ticks. The developer can then pick the current label from the list.

When a selection is active, I call `setAutoRemove(false)` on the folder of each chosen session and print its path, whether or not the session had problems. A session that passes this time is still worth comparing with one that failed. I tie this to the selection and do not add a second variable, because a person who narrows the sweep is examining it, while an ordinary run should leave nothing behind. The call comes after `sweepRows` returns, and that function replaces the folder of a later use whose fault did not fire. Only the folder of the final attempt therefore stays. A broad text leaves many folders, and removing them is up to whoever asked for them.

Suppose the clean session yields 50 rows and exactly one label contains `EdsOpenSession`. Today, setting the variable to `edsopensession` has no effect: 50 faulted sessions run and their folders are removed. With the selection, one faulted session runs after the clean one, its folder path is printed, and the summary reports 1 use swept and 49 left out. With the variable unset, `chosen` equals `rows`, all 50 run, and the summary line reads as it does now.

Two outputs change for readers of the results. Every failure message gains a last line with the setting that sweeps that use alone, with the label in single quotes so that it can be pasted into a shell. The recorded `swept` property counts the chosen rows, so it stays comparable with `handled`. A narrowed run also says in its summary how many uses were left out, so it cannot be mistaken for a full one.

The matching is a small function of a row list and a text, so it can be pinned down without a helper process. A short test builds three rows for different calls. It checks that an empty text keeps all of them in order, that one row's label in lower case selects exactly that row, and that a text longer than any label selects none. I take the texts from `label()` itself and do not spell out its format, because the format belongs to the shared sweep code. The test relies only on the label including the call name, which it almost certainly does.

The existing checks on each session stay as they are and apply to every chosen row. The loop still calls `problemsOf` and `namedResultProblems` with the same arguments, and the labels and folder paths are only read once and reused in the messages. I include `<string>` because the loop now holds a label as a `std::string`.

@@ -2,6 +2,8 @@
 // makes it, in a session of its own that ends with events on the camera body
 // after the close: the helper keeps serving, stops cleanly, never reports a
 // file it has not written whole and downloads nothing for a closed session.
+// With KL_SWEEP_ONLY=<text> in the environment, only the uses whose label
+// contains the text (in either case) are swept, and their folders stay on disk.
 #include "sweeprow.h"
 
 #include "helperclient.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using klhost::HelperClient;
@@ -306,6 +309,34 @@
     return problems;
 }
 
+constexpr char onlyVariable[] = "KL_SWEEP_ONLY";
+
+// The rows whose label contains `text`, in their order; all for an empty text.
+QList<SweepRow> selectedRows(const QList<SweepRow>& rows, const QString& text)
+{
+    QList<SweepRow> selected;
+    for (const SweepRow& row : rows) {
+        if (text.isEmpty() || row.label().contains(text, Qt::CaseInsensitive))
+            selected << row;
+    }
+    return selected;
+}
+
+TEST(CanonFaultSweep, ASelectionKeepsTheUsesWhoseLabelContainsTheText) {
+    QList<SweepRow> rows;
+    for (const char* call : {"EdsOpenSession", "EdsDownload", "EdsCloseSession"}) {
+        SweepRow row;
+        row.call = call;
+        rows << row;
+    }
+    EXPECT_TRUE(selectedRows(rows, QString()) == rows);
+    const QList<SweepRow> one = selectedRows(rows, rows[1].label().toLower());
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one.first() == rows[1]);
+    // Longer than any label.
+    EXPECT_TRUE(selectedRows(rows, rows[0].label() + rows[2].label()).isEmpty());
+}
+
 TEST(CanonFaultSweep, EveryCallFailedOnceAtEachPlaceLeavesTheHelperServingAndNoFileHalfWritten) {
     klhost::ensureApplication();
     const QList<ShotFile> files{{".jpg", noiseBytes(150000, 11)}, {".cr2", noiseBytes(250001, 12)}};
@@ -344,30 +375,46 @@
                              << " at the close not swept: " << swept.join("\n").toStdString();
     }
 
+    // Chosen only now: the checks above are about the whole sweep.
+    const QString only = QString::fromLocal8Bit(qgetenv(onlyVariable)).trimmed();
+    const QList<SweepRow> chosen = selectedRows(rows, only);
+    ASSERT_FALSE(chosen.isEmpty()) << onlyVariable << " matches none of these uses:\n"
+                                   << swept.join("\n").toStdString();
+
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     const std::vector<CanonOutcome> outcomes = sweepRows<CanonOutcome>(
-        rows, 4, &dirs, [&](const QString& folder, const SweepRow& row) {
+        chosen, 4, &dirs, [&](const QString& folder, const SweepRow& row) {
             CanonSweepSession session(folder, files);
             return session.run(faultFor(row));
         },
         [](const CanonOutcome& out) { return faultFired(out.journal, faultCode); });
 
     int handled = 0;
-    for (int i = 0; i < rows.size(); ++i) {
+    for (int i = 0; i < chosen.size(); ++i) {
         const CanonOutcome& out = outcomes[size_t(i)];
-        const QStringList problems = problemsOf(QDir(dirs[size_t(i)]->path()).filePath("shot"), files, out)
-            + namedResultProblems(rows[i], out);
+        const QString folder = dirs[size_t(i)]->path();
+        const std::string label = chosen[i].label().toStdString();
+        if (!only.isEmpty()) {
+            dirs[size_t(i)]->setAutoRemove(false);
+            std::cout << label << ": session kept in " << folder.toStdString() << std::endl;
+        }
+        const QStringList problems = problemsOf(QDir(folder).filePath("shot"), files, out)
+            + namedResultProblems(chosen[i], out);
         if (problems.isEmpty())
             ++handled;
         else
-            ADD_FAILURE() << rows[i].label().toStdString() << ": " << problems.join("; ").toStdString()
-                          << "\n" << out.log.right(1500).toStdString();
+            ADD_FAILURE() << label << ": " << problems.join("; ").toStdString()
+                          << "\n" << out.log.right(1500).toStdString()
+                          << "\nto sweep it alone: " << onlyVariable << "='" << label << "'";
     }
     const auto laterUses =
-        std::count_if(rows.begin(), rows.end(), [](const SweepRow& r) { return r.use > 0; });
-    std::cout << "Canon sweep: " << rows.size() << " uses swept (" << laterUses
-              << " after a first), " << handled << " handled" << std::endl;
-    RecordProperty("swept", rows.size());
+        std::count_if(chosen.begin(), chosen.end(), [](const SweepRow& r) { return r.use > 0; });
+    std::cout << "Canon sweep: " << chosen.size() << " uses swept (" << laterUses
+              << " after a first), " << handled << " handled";
+    if (!only.isEmpty())
+        std::cout << ", " << rows.size() - chosen.size() << " left out by " << onlyVariable;
+    std::cout << std::endl;
+    RecordProperty("swept", chosen.size());
     RecordProperty("handled", handled);
 }
 
